A sequence number typed with a digit separator, as in "1,000 ke1234" or "1.000 ke1234", is read as sequence 1 with the seed ",000" or ".000". The user gets a useless response and no message. Such input should be refused as malformed, while "499ke1234" keeps working.

The scan in parse_challenge stops at the first character that is not a digit, and the code then checks only for a null result and for a negative number. For "1,000 ke1234" it stops at the comma with sequence at 1, which is in range, so read.sequence becomes 1. White space before the seed is optional, so the rest of the typed number is taken for the seed. The text passes as a valid challenge although neither value is what the user meant.

With the present lines, "1,000 ke1234" gives sequence 1 and the seed ",000", and "otp-md5 1.000 ke1234" gives sequence 1 and the seed ".000". ends_seed makes a comma end the seed when the algorithm is named, so "otp-md5 1,000 ke1234" has an empty seed and is probably refused already. With the new check, all three give ChallengeError::form. "499ke1234" and "499 ke1234" do not match the check, because neither a comma nor a point follows the digits.

I could make white space before the seed mandatory, but that would refuse "499ke1234", which the interface of parse_challenge allows. Skipping the separators and reading 1000 would mean guessing, since "1.000" can also be a decimal fraction. I therefore refuse only a comma or point that stands directly after the digits and has another digit directly after it. A seed that really begins with ".5" can still be given with white space in front of it. A space as separator cannot be handled this way, because a seed may begin with digits.

The check belongs after the range test: at is not null there, and a number that is already out of range keeps its range error. The second character is read only when the first is a separator, so the terminator is never passed. Callers need no change, since they already handle errors from parse_challenge. The clipboard code accepts a text only when the result is ChallengeError::none, so it stops taking "1.5 GB" for a challenge. Tests should pin both separators, with and without an algorithm name, and also "499ke1234", "499 .5ab" and an unchanged Challenge after the refusal.

@@ -13,6 +13,13 @@
 
 bool ends_seed(char c, bool named) {
     return c == '\0' || base::is_space(c) || (named && c == ',');
+}
+
+// Whether a number whose digits stop at end goes on behind a separator, as "1,000" and "1.000" do
+// after the 1. The second character is read only when the first is a separator, so never past the
+// terminator.
+bool goes_on_after_separator(const char *end) {
+    return (*end == ',' || *end == '.') && base::is_digit(end[1]);
 }
 
 } // namespace
@@ -57,6 +64,12 @@
     // and passes, "-5" scans as 5 and is refused.
     if (at == nullptr || (negative && sequence != 0)) {
         return ChallengeError::range;
+    }
+    // The seed may follow the digits without white space, as in "499ke1234", but "1,000 ke1234" is
+    // one number with a separator in it, not the sequence 1 and the seed ",000". A seed that does
+    // begin like that needs white space before it: "499 .5ab".
+    if (goes_on_after_separator(at)) {
+        return ChallengeError::form;
     }
     read.sequence = static_cast<std::int32_t>(sequence);
     // Measured from the sign: "otp-md5 +499 ke1234" gives offset 8 and length 4.
